The tests for refused requests mostly show what a bad change entry does, and seldom show that an ordinary entry of the same form passes the check and does only what it asks for. The `_rowid_` case cannot tell a stored row number from an update that never happened, and the test for unknown keys never runs the operations. Findings are only ever looked at for the sole entry of a list. Please cover accepted counterparts for properties and cameras, and lists with several entries, so that a check that is too strict or names the wrong entry is noticed.

The fixture has a helper, `refused()`, that wraps one change entry in a one-element array, sends it through `checkRequest` and returns the key paths of the findings. A typical test compares that result with one expected path, then gives the same entry to the handler directly and asserts the effect. That shows well why an entry is refused, but says little about where the refusal stops.

The first weakness is the missing counterpart. The test for a value equal to a column's name uses "Name" and expects a finding. If the check began to refuse any value that merely contains "name", this test would still pass. The same holds for the delete test, whose identifier is `0" or "1"="1`: it does not show that the identifier "1" is accepted and deletes one row.

The second weakness is in the `_rowid_` test. Row 2 is seeded with the value 2, and its row number is also 2. Its present comment admits that the table reads the same either way. The rows are "one|1" and "two|2" before the operation and also after it, so the assertion on the rows would hold even if `changeProperty` did nothing at all.

I fix that without touching the seed data. The test first changes row 2 to "fine" through an accepted entry and expects "one|1" and "two|fine". Then the `_rowid_` entry runs, and the existing expectation of "two|2" finally means something: the value must have gone from "fine" to the row's number. Changing the seeded value instead would also work, but other tests probably expect the seeded rows in their own assertions, so I keep the preparation local.

For the counterparts I want one short call that states both halves: the check passes the entry, and the operation carries it out. `passAndChangeProperty` and `passAndChangeCamera` do that with an `IsEmpty` expectation followed by the existing `changeProperty` or `changeCamera`. I use EXPECT rather than ASSERT, as the rest of the fixture does, so a finding that should not be there does not hide what the operation then does.

Where the counterpart goes in a test depends on the state that the existing assertions need. In the quote, column-name, delete and access-control tests it runs first, because the refused entry afterwards overwrites or removes what it did, and the old expectation stays word for word. For the quote test, "x name=stolen" first gives "one|x name=stolen", while the refused text still ends with the name "stolen" and the value "x". In the delete test, "1" leaves "two|2", and the refused identifier still has a row left to delete.

In the test with 140,000 characters, and in those that read the recorded calls, the counterpart runs last. An insert placed first would add a third row and force a change to the old expectation that no row appears. Run last, the entry with the value "small" simply adds "big|small" after the two seeded rows. It also shows that the earlier failure came from the length and not from the form of the entry.

For the tool arguments, the recorded calls accumulate, because the replacement script appends to its file. After the `--help` entry the file holds one line, and after the counterpart it must hold "--remove_camera --help" followed by "--remove_camera C-1". That pins down a useful boundary: a hyphen inside an identifier is ordinary, and only one at the beginning makes it look like an option. The short-name test gets the same treatment with "operator", again as a substring, since the whole command line is not what that test is about.

The test for unknown keys only asks the check today. Its name says that those keys change nothing, yet no operation runs there. `CommandTable.h` documents that operations ignore keys that no description names and that are not columns, so the expected outcome is clear. With `description` and `x` beside a value of "fine", the rows must be "one|fine" and "two|2". Deleting row 1 with a quoted name in the entry must then leave just "two|2". The two emptiness checks survive inside the new helper.

Then there are the positions. Since `refused()` always builds a one-element array, each list index it can report for the outer list is 0, and a check that wrote 0 for every entry would satisfy it. I split the body into `refusedAmong`, which takes a whole `Array`, and let `refused()` call it with one entry. I give it its own name instead of an overload, because calls such as `refused("properties", {{...}, {...}})` pass a braced list, and an `Array` overload could make them ambiguous.

With that helper, a fine entry followed by a quoted one must give exactly `configuration.properties.1.value`. Quoted, fine and column-name entries together must give index 0 and then index 2. I assert the order as well, because the check is documented to return everything that is wrong in the order of the descriptions, and entries of one list share a description, so list order is the natural reading. For cameras I check both the outer list and the nested `allowedUsersAndGroups`, where the second person's short name must be reported at index 1.

The last gap is the operation on a list of several accepted entries. The handler's header says that it applies an array of change records entry by entry. One list with a change to row 1, a removal of row 2 and an added property should leave "one|fine" and "three|added". The new row may well receive the number 2 again after the removal, but ordering by id gives the same two lines whether it is 2 or 3, so the expectation does not depend on that.

I keep the new inputs close to what the documented rules clearly allow. I do not probe the exact length limit, because the length that the check accepts is defined elsewhere, and a number guessed here would tie the test to a detail. Likewise, the counterpart to the quote test uses only words, a blank and an equals sign, so it stays an ordinary value.

The remaining work is in comments. The fixture's comment says that each test passes one entry and runs it unchecked, which no longer describes every test, so it has to mention the accepted entries too. The comment on the `_rowid_` test becomes false once the rows can tell the cases apart, and the remarks on the expected rows in the quote and camera tests have to say which of the two entries they mean. Nothing outside the tests is affected, and the existing assertions on refusals and their effects stay as strict as they are.

@@ -22,8 +22,10 @@
 // reads.
 constexpr std::string_view database = "/Library/SorvaneProducer/Shared/Server/db.sqlite3";
 
-// Each test passes one change entry to refused() to get the check's findings, then runs the same
-// entry through the handler without the check and asserts what the operation did with it.
+// Most tests pass one change entry to refused() to get the check's findings, then run the same
+// entry through the handler without the check and assert what the operation did with it. Many set
+// beside it an entry of the same form that the check has to pass, and assert that the operation
+// does just what that entry asks for.
 class RefusedRequests : public testing::Test {
   protected:
     void SetUp() override {
@@ -38,12 +40,16 @@
         // so a test can read back exactly the arguments the handler passed.
         root.writeTool("/usr/bin/lumioconfig", "#!/bin/sh\necho \"$@\" >> " + root.path("/calls").string() + "\n");
     }
-    /// The key paths that the check refuses in one change entry of the list.
+    /// The key paths that the check refuses in one change entry of the list. The entry is alone in
+    /// the list, so every path the check returns for it begins "configuration.<list>.0.".
     [[nodiscard]] static std::vector<std::string> refused(std::string_view list, const Dictionary& entry) {
-        // Wraps the entry in a one-element array under the list's key inside "configuration", so
-        // every path the check returns for it begins "configuration.<list>.0.".
+        return refusedAmong(list, Array{Value(entry)});
+    }
+    /// The key paths that the check refuses in a list of several change entries, in the check's
+    /// order. The number after the list's key is the index of the entry.
+    [[nodiscard]] static std::vector<std::string> refusedAmong(std::string_view list, const Array& entries) {
         Dictionary config;
-        config.set(list, Array{Value(entry)});
+        config.set(list, Value(entries));
         std::vector<std::string> paths;
         for (const adminhost::Finding& finding : checkRequest("writeSettings", Dictionary{{"configuration", config}})) {
             paths.push_back(finding.keyPath);
@@ -63,6 +69,15 @@
         const Array changes{Value(entry)};
         handler.processCameraChangesWithRequest(&changes);
     }
+    // Each expects that the check passes the entry, and then has the operation carry it out.
+    void passAndChangeProperty(const Dictionary& entry) {
+        EXPECT_THAT(refused("properties", entry), testing::IsEmpty());
+        changeProperty(entry);
+    }
+    void passAndChangeCamera(const Dictionary& entry) {
+        EXPECT_THAT(refused("cameras", entry), testing::IsEmpty());
+        changeCamera(entry);
+    }
     // Rows come back as "name|value" lines in id order, so the seeded table reads
     // "one|1\ntwo|2\n".
     [[nodiscard]] std::string rows() const {
@@ -89,7 +104,11 @@
 }
 
 TEST_F(RefusedRequests, DoubleQuoteInAValueWouldEndTheTextAndSetOtherColumns) {
-    // The expected rows show that row 1's name became "stolen" and its value became "x".
+    // Without the quotes the same words are one text, and the name stays.
+    passAndChangeProperty({{"_id_", "1"}, {"value", "x name=stolen"}});
+    EXPECT_EQ(rows(), "one|x name=stolen\ntwo|2\n");
+
+    // With them, the expected rows show that row 1's name became "stolen" and its value became "x".
     const Dictionary entry{{"_id_", "1"}, {"value", "x\", name=\"stolen"}};
     EXPECT_EQ(refused("properties", entry), path("configuration.properties.0.value"));
     changeProperty(entry);
@@ -99,15 +118,22 @@
 // The stored value equals row 1's name, "one", so "Name" was read as the column even though its
 // case differs.
 TEST_F(RefusedRequests, ValueEqualToAColumnsNameWouldStoreTheColumn) {
+    // A text that only contains a column's name is stored as it is.
+    passAndChangeProperty({{"_id_", "1"}, {"value", "names"}});
+    EXPECT_EQ(rows(), "one|names\ntwo|2\n");
+
     const Dictionary entry{{"_id_", "1"}, {"value", "Name"}};
     EXPECT_EQ(refused("properties", entry), path("configuration.properties.0.value"));
     changeProperty(entry);
     EXPECT_EQ(rows(), "one|one\ntwo|2\n");
 }
 
-// Row 2's number is 2, the same as its old value, so the table reads the same either way; only the
-// check's finding tells the two cases apart.
+// Row 2's number is 2, the same as its seeded value. The value is therefore changed to another text
+// first, so that the rows tell a stored number from an update that did not happen.
 TEST_F(RefusedRequests, ValueEqualToTheRowsNumberNameWouldStoreTheNumber) {
+    passAndChangeProperty({{"_id_", "2"}, {"value", "fine"}});
+    EXPECT_EQ(rows(), "one|1\ntwo|fine\n");
+
     const Dictionary entry{{"_id_", "2"}, {"value", "_rowid_"}};
     EXPECT_EQ(refused("properties", entry), path("configuration.properties.0.value"));
     changeProperty(entry);
@@ -154,10 +180,18 @@
     changeProperty(entry);
     EXPECT_EQ(rows(), "one|1\ntwo|2\n");
     EXPECT_THAT(log.lines.back(), HasSubstr("could not insert new property"));
+
+    // The same entry with a short value is inserted.
+    passAndChangeProperty({{"_newid_", true}, {"name", "big"}, {"value", "small"}});
+    EXPECT_EQ(rows(), "one|1\ntwo|2\nbig|small\n");
 }
 
 // With "_obsoleteid_" the entry deletes, and the quoted id leaves the properties table empty.
 TEST_F(RefusedRequests, IdentifierThatIsNoNumberWouldDeleteEveryProperty) {
+    // A row's number deletes this row only.
+    passAndChangeProperty({{"_obsoleteid_", true}, {"_id_", "1"}});
+    EXPECT_EQ(rows(), "two|2\n");
+
     const Dictionary entry{{"_obsoleteid_", true}, {"_id_", "0\" or \"1\"=\"1"}};
     EXPECT_EQ(refused("properties", entry), path("configuration.properties.0._id_"));
     changeProperty(entry);
@@ -165,7 +199,11 @@
 }
 
 TEST_F(RefusedRequests, IdentifierWithAQuoteWouldSwitchEveryCamera) {
-    // Both cameras end up with access control 't', not only one.
+    // A camera's own identifier switches this camera only.
+    passAndChangeCamera({{"_id_", "C-1"}, {"access_control_enabled", true}});
+    EXPECT_EQ(root.sql(database, "select access_control_enabled from cameras order by id"), "t\nf\n");
+
+    // With the quotes, both cameras end up with access control 't', not only one.
     const Dictionary entry{{"_id_", "x\" or \"1\"=\"1"}, {"access_control_enabled", true}};
     EXPECT_EQ(refused("cameras", entry), path("configuration.cameras.0._id_"));
     changeCamera(entry);
@@ -178,6 +216,10 @@
     changeCamera(entry);
     // "--help" reaches the tool as an argument of its own, right after "--remove_camera".
     EXPECT_EQ(root.read("/calls"), "--remove_camera --help\n");
+
+    // A hyphen further on is part of an ordinary identifier. The calls are appended to the file.
+    passAndChangeCamera({{"_id_", "C-1"}, {"_obsoleteid_", true}});
+    EXPECT_EQ(root.read("/calls"), "--remove_camera --help\n--remove_camera C-1\n");
 }
 
 // The finding's path reaches into the nested list: index 0 of allowedUsersAndGroups inside camera
@@ -190,16 +232,55 @@
     EXPECT_EQ(refused("cameras", entry), path("configuration.cameras.0.allowedUsersAndGroups.0.shortName"));
     changeCamera(entry);
     EXPECT_THAT(root.read("/calls"), HasSubstr("--shortname --resource_uuid"));
+
+    // An ordinary short name takes the same place in the arguments.
+    passAndChangeCamera(
+        {{"_id_", "C-1"},
+         {"allowedUsersAndGroups",
+          Array{Value(Dictionary{{"_newid_", true}, {"type", "user"}, {"shortName", "operator"}})}}});
+    EXPECT_THAT(root.read("/calls"), HasSubstr("--shortname operator"));
 }
 
 // Unknown keys such as description and x, and a name in an entry being deleted, are not flagged
-// even when they hold quotes.
+// even when they hold quotes. The operations ignore them: the rows show only the change of the value
+// and then the removal.
 TEST_F(RefusedRequests, UnknownKeysAndKeysThatChangeNothingPass) {
-    EXPECT_EQ(
-        refused("properties", {{"_id_", "1"}, {"value", "fine"}, {"description", "a \"quoted\" text"}, {"x", "\""}}),
-        std::vector<std::string>{});
-    EXPECT_EQ(refused("properties", {{"_obsoleteid_", true}, {"_id_", "1"}, {"name", "with \"quotes\""}}),
-              std::vector<std::string>{});
+    passAndChangeProperty({{"_id_", "1"}, {"value", "fine"}, {"description", "a \"quoted\" text"}, {"x", "\""}});
+    EXPECT_EQ(rows(), "one|fine\ntwo|2\n");
+    passAndChangeProperty({{"_obsoleteid_", true}, {"_id_", "1"}, {"name", "with \"quotes\""}});
+    EXPECT_EQ(rows(), "two|2\n");
+}
+
+// A finding's path has the index of the refused entry, and the entries beside it are not named.
+TEST_F(RefusedRequests, FindingsNameTheRefusedPropertiesAmongOthers) {
+    const Value fine(Dictionary{{"_id_", "1"}, {"value", "fine"}});
+    const Value quoted(Dictionary{{"_id_", "2"}, {"value", "a \"quoted\" text"}});
+    const Value column(Dictionary{{"_id_", "3"}, {"value", "Name"}});
+    EXPECT_EQ(refusedAmong("properties", {fine, quoted}), path("configuration.properties.1.value"));
+    const std::vector<std::string> both{"configuration.properties.0.value", "configuration.properties.2.value"};
+    EXPECT_EQ(refusedAmong("properties", {quoted, fine, column}), both);
+}
+
+// The same for cameras, and for the list of users and groups inside one camera.
+TEST_F(RefusedRequests, FindingsNameTheRefusedCameraOrUserAmongOthers) {
+    const Value switched(Dictionary{{"_id_", "C-1"}, {"access_control_enabled", true}});
+    const Value removed(Dictionary{{"_id_", "--help"}, {"_obsoleteid_", true}});
+    EXPECT_EQ(refusedAmong("cameras", {switched, removed}), path("configuration.cameras.1._id_"));
+
+    const Value user(Dictionary{{"_newid_", true}, {"type", "user"}, {"shortName", "operator"}});
+    const Value option(Dictionary{{"_newid_", true}, {"type", "user"}, {"shortName", "--resource_uuid"}});
+    EXPECT_EQ(refused("cameras", {{"_id_", "C-1"}, {"allowedUsersAndGroups", Array{user, option}}}),
+              path("configuration.cameras.0.allowedUsersAndGroups.1.shortName"));
+}
+
+// One list with a change, a removal and an addition passes, and each of its entries is carried out.
+TEST_F(RefusedRequests, AcceptedEntriesOfOneListAreAllApplied) {
+    const Array changes{Value(Dictionary{{"_id_", "1"}, {"value", "fine"}}),
+                        Value(Dictionary{{"_obsoleteid_", true}, {"_id_", "2"}}),
+                        Value(Dictionary{{"_newid_", true}, {"name", "three"}, {"value", "added"}})};
+    EXPECT_THAT(refusedAmong("properties", changes), testing::IsEmpty());
+    handler.processPropertyChangesWithRequest(&changes);
+    EXPECT_EQ(rows(), "one|fine\nthree|added\n");
 }
 
 }  // namespace
